The end-to-end tests for `--erase-config` answer "y" whenever the tool asks whether to erase all user data. A tool that erased despite a refusal would still pass them. Cover an operator who answers "n" and input that ends without an answer. Also check that nothing is uploaded or started while the question stands, because a mistake here destroys user data that cannot be recovered.

The `EraseConfig` row in `kCases` feeds the tool "y\n\n" and expects exit code 0, the question "Do you really want to erase all user data [y/n]? " and `FlashExpect::FlashdiskErased`. The type 13 row after it also answers "y", but there the option itself is rejected with exit code 1 and an untouched flash. Both rows therefore establish what happens to an operator who agrees. If the tool read the answer to the erase question and ignored it, both would still pass. The question is the last safeguard before user data goes, so the refusal deserves the same end-to-end check.

I add two rows next to `EraseConfig`, because the table runner already compares the whole flash, the exit code and the texts for each row. With "y\n\n" the expected flash has its user data area erased, and that stays as it is. With "n\n\n" there is no erase row today. The new row expects exit code 0, "Exiting on user request\n", no success text and `FlashExpect::Untouched`. Empty input gets the same expectations in a row of its own, because an operator who closes the terminal has not agreed to anything. For that row I match the question only up to the space after "[y/n]?", so that it does not depend on how the line ends when no answer arrives.

The rows have one limit: the whole input is written at once and then closed. A tool that started the upload before reading the answer could only be caught by what is left at the end, and the moment of asking would not be observed. So I also want a dialogue test that holds the answer back. It waits for the question, confirms that the tool is still running 500 ms later, and checks that the monitor has received no block write or go command. Only then does it send "n\n".

After the refusal, the same test waits for "--- Press Enter ---\n" and confirms that the tool is still running before it sends the final newline. This shows that the "n" line does not also satisfy the closing prompt. At the end it expects exit code 0, still no transfers, zero applet runs and a NOR flash full of its old contents. Checking both the commands and the flash matters, because an upload without a go would leave the flash unchanged and still be wrong.

The exit code and the "Exiting on user request" text for a refused erase rest on the tool probably treating this question like its ordinary recovery question. That still has to be checked when the tests run. I leave the type 13 row alone, since that board never reaches the question, and nothing in the tool or the simulated unit needs to change.

@@ -240,6 +240,12 @@
     {"EraseConfig", kNor0, false, ImageKind::Full, {"--erase-config"}, "y\n\n", {}, 0,
      {"I understand that by completing this operation", "Do you really want to erase all user data [y/n]? \n", kSuccess},
      {}, {"Firmware Details", "Loading firmware image"}, FlashExpect::FlashdiskErased},
+    {"EraseConfigOperatorSaysNo", kNor0, false, ImageKind::Full, {"--erase-config"}, "n\n\n", {}, 0,
+     {"Do you really want to erase all user data [y/n]? ", "Exiting on user request\n"}, {}, {kSuccess},
+     FlashExpect::Untouched},
+    {"EraseConfigEndOfInputIsNo", kNor0, false, ImageKind::Full, {"--erase-config"}, "", {}, 0,
+     {"Do you really want to erase all user data [y/n]? ", "Exiting on user request\n"}, {}, {kSuccess},
+     FlashExpect::Untouched},
     {"EraseConfigRefusedOnType13", kSpi13, false, ImageKind::Full, {"--erase-config"}, "y\n\n", {}, 1,
      {"OVK device detected.\n\nThe --erase-config option cannot be used with ZUD models!\n\n--- Press Enter ---\n"}, {},
      {"[y/n]", "Firmware Details"}, FlashExpect::Untouched},
@@ -702,6 +708,29 @@
     EXPECT_EQ(0, code) << tool.out() << tool.err();
 }
 
+// While the erase question stands unanswered nothing is uploaded or started;
+// "n" leaves the flash as it was, and the closing prompt waits for its own Enter.
+TEST(EndToEndDialogue, EraseConfigWaitsForItsAnswer)
+{
+    Unit unit(sim::ChipKind::At91Sam9g20, kNor0.hwid, false);
+    ASSERT_TRUE(unit.line.ok());
+    e2e::ChildProcess tool;
+    ASSERT_TRUE(tool.start(VIZEZEZAZID_PATH, {"--erase-config", unit.line.path()}));
+    ASSERT_TRUE(tool.waitForOutput("[y/n]? ", 20000)) << tool.out() << tool.err();
+    EXPECT_TRUE(tool.stillRunningAfter(500));
+    EXPECT_TRUE(transfers(unit.monitor->commands()).empty()) << "sent before the answer";
+    tool.writeInput("n\n");
+    ASSERT_TRUE(tool.waitForOutput("--- Press Enter ---\n", 20000)) << tool.out() << tool.err();
+    EXPECT_TRUE(tool.stillRunningAfter(500));
+    tool.writeInput("\n");
+    int code = -1;
+    ASSERT_TRUE(tool.waitExit(e2e::ChildProcess::kExitWaitMs, code));
+    EXPECT_EQ(0, code) << tool.out() << tool.err();
+    EXPECT_TRUE(transfers(unit.monitor->commands()).empty()) << "sent after the refusal";
+    EXPECT_EQ(0, unit.appletRuns());
+    EXPECT_TRUE(unit.flash(false) == expectedFlash(kNor0, FlashExpect::Untouched)) << "flash changed";
+}
+
 // A unit that does not answer at all.
 TEST(EndToEndDialogue, NoUnitOnThePort)
 {
